The spelling window can only put one of the listed suggestions in a misspelled word's place. When the right spelling is not in the list, or the list is empty, the user has to close the window, mend the word in the text and start again. Let the user type a correction of their own in the window, starting from the selected suggestion, or from the word itself when there is none. A correction that the user typed should itself be checked before the walk goes on, so that a slip in it does not stay unnoticed. Choosing a suggestion should work as it does now.

The need is plain in `change()`. The only source of a replacement there is `suggestions_->currentItem()`, and when no item is current the function calls `next()` and returns. `showWord()` matches this by enabling `change_` only when the suggestion list is not empty. So the window can tell the user that a word is unknown and offer no way to correct it, and a list that lacks the right word is hardly better.

Take the text "a xqzt day" and suppose that the dictionary has no suggestion for "xqzt". Today the list is empty, Change is disabled, and Enter, which the program documents as the key that changes, passes over the word and leaves the text as it was. With the new code a box labelled "Change to:" holds "xqzt". When the user types "quiet" there, Change becomes enabled, and Change or Enter turns the text into "a quiet day".

I considered making the items of `suggestions_` editable. That would need a fake item whenever the list is empty, and Enter inside an item editor means "finish editing", not "change". A separate `QLineEdit` above the list is the familiar form of this, and it leaves the list as it is.

The new box becomes the one source of the replacement, and the list feeds it. The alternative is to have `change()` decide between the list and the box, which needs a rule about which of them the user touched last. With one source, what stands in the box is what goes into the text. The selected suggestion is copied into the box whenever the current item changes, so picking the second suggestion and pressing Change gives the second suggestion, as before.

One case needs more than the current-item signal. If the user types something and then clicks the suggestion that is already current, the current item does not change and the typed text would stay. So a click on an item copies its text too, and a double click copies the item's text before it calls `change()`. A double click therefore always uses the item under the pointer, whatever the box held.

Refilling the list has a trap. `suggestions_->clear()` leaves no current item for a moment. If the box were emptied then, its `textChanged` handler would disable `change_`, and Qt moves the keyboard focus away from a button that is disabled while it has the focus. Someone who has tabbed to Change and presses Space for one word after another would lose the button at each step. So the copying function ignores a null item, and the box keeps its old text until `showWord()` gives it the new one.

Change should be enabled when the box holds something that can really replace the word. I put that rule into one small function, `correctionIn()`, which trims the text and returns an empty string when nothing is left or when the result equals the word. The `textChanged` handler, `showWord()` and `change()` all use it, so the button and the Enter key cannot disagree. A word without suggestions starts with itself in the box, so Change is still disabled at first, and Enter still moves on to the next word.

`showWord()` has to set the button's state itself and cannot rely on `textChanged` alone. `setText()` emits no such signal when the text is the same as before, yet `word_` has changed in the meantime, and the answer depends on both. The same function selects the whole box when the box has the focus, so a user who corrects words from there can type over each new proposal at once.

An emptied box does not delete the word. Change is disabled then, and Enter goes on to the next word, just as it does today when there is no suggestion to take. Deleting text through a button called Change would surprise people, and the text box itself is the better place for that.

The next question is where the walk continues. Today `at_` is set to the end of the inserted text, which is right for a suggestion, since suggestions come from the dictionary. A typed correction has no such guarantee. If the user replaces "teh" in "I saw teh cat." with "tehn", the word starts at position 6, and putting `at_` at 10 would pass over the new mistake silently. So for a typed correction `at_` goes back to 6, the walk looks at "tehn" first, and the window shows it as the next unknown word. If the user meant it, Ignore or Add to Dictionary is there. A typed correction that the dictionary knows causes no stop.

I treat a correction as typed when it differs from the current suggestion's text, or when there is no current suggestion. Going back to the start in both cases would be simpler, but it would change how the walk steps after a suggestion, and I want that path to stay as it is.

The walk's starting point needs care as well. The walk goes from the caret to the end and then from the start of the text up to where it began, and `start_` marks that place. If the caret stood at 6 in the same example, `start_` is at the start of the replaced word, and a `QTextCursor` at an insertion point moves along with the inserted text, here to 10. After coming round, the walk would reach "tehn" a second time, even though the user had just ignored it. With a known suggestion this second look probably never showed, because the word passed the check.

Setting `keepPositionOnInsert` on `start_` during the insertion holds it at 6. I do this only while `wrapped_` is false. After wrapping, a caret that stood inside the word leaves `start_` inside it too, and holding it at the word's start would end the walk before the typed correction is checked. There the cursor should move past the new text, as it does today. The flag is cleared right after the insertion, so edits made meanwhile in the main window move `start_` as they always have.

A test should pin a word without suggestions: Change is disabled at first, enabled after typing, and one undo restores the original word. It should also check that a typed unknown word is shown next and, after Ignore, is not shown again when the walk began right at it. Further cases are a click on the already current suggestion after typing, a box emptied before Enter, and Change keeping the focus from one word to the next when both have suggestions. No new class member is needed, because the box can be found by its object name, as the program already does for its spelling message.

@@ -37,6 +37,19 @@
     box->activateWindow();
 }
 
+// The box of `window` that holds what Change puts in the word's place.
+QLineEdit* replacementBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("Replacement"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// What `text` puts in the place of `word`, without the blanks around it; empty
+// when that is nothing, or the word again.
+QString correctionIn(const QString& text, const QString& word) {
+    const QString correction = text.trimmed();
+    return correction == word ? QString() : correction;
+}
+
 } // namespace
 
 void SpellingWindow::check(QPlainTextEdit* box, spelling::SpellChecker* checker) {
@@ -73,19 +86,40 @@
     line_->setReadOnly(true);
     line_->setMinimumWidth(platform::twips(6000));
     lineLabel_->setBuddy(line_);
+    // Holds the selected suggestion, until the user types something better.
+    auto* replacementLabel = new QLabel(QStringLiteral("Change &to:"), this);
+    auto* replacement = new QLineEdit(this);
+    replacement->setObjectName(QStringLiteral("Replacement"));
+    replacementLabel->setBuddy(replacement);
     auto* suggestionsLabel = new QLabel(QStringLiteral("&Suggestions:"), this);
     suggestions_ = new QListWidget(this);
     suggestions_->setObjectName(QStringLiteral("Suggestions"));
     // A list takes no name from its label, so a screen reader would name it not at all.
     suggestions_->setAccessibleName(QStringLiteral("Suggestions"));
     suggestionsLabel->setBuddy(suggestions_);
-    connect(suggestions_, &QListWidget::itemDoubleClicked, this, &SpellingWindow::change);
+    // No item is current while the list is filled anew. The box keeps its text
+    // then: an empty one would disable Change, which would lose the focus.
+    const auto take = [replacement](const QListWidgetItem* item) {
+        if (item)
+            replacement->setText(item->text());
+    };
+    connect(suggestions_, &QListWidget::currentItemChanged, this, take);
+    // A click on the suggestion already selected brings it back over typed text.
+    connect(suggestions_, &QListWidget::itemClicked, this, take);
+    connect(suggestions_, &QListWidget::itemDoubleClicked, this,
+            [this, take](const QListWidgetItem* item) {
+                take(item);
+                change();
+            });
+    connect(replacement, &QLineEdit::textChanged, this, [this](const QString& text) {
+        change_->setEnabled(!correctionIn(text, word_).isEmpty());
+    });
 
     auto button = [this](const QString& caption, auto handler) {
         auto* button = new QPushButton(caption, this);
         button->setAutoDefault(false);
-        // A click leaves the focus in the suggestions, where Enter changes;
-        // Tab still reaches every button.
+        // A click leaves the focus in the suggestions or in the box above
+        // them, where Enter changes; Tab still reaches every button.
         button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, handler);
         return button;
@@ -109,9 +143,11 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(lineLabel_, 0, 0, 1, 2);
     layout->addWidget(line_, 1, 0, 1, 2);
-    layout->addWidget(suggestionsLabel, 2, 0);
-    layout->addWidget(suggestions_, 3, 0, 6, 1);
-    int row = 3;
+    layout->addWidget(replacementLabel, 2, 0, 1, 2);
+    layout->addWidget(replacement, 3, 0, 1, 2);
+    layout->addWidget(suggestionsLabel, 4, 0);
+    layout->addWidget(suggestions_, 5, 0, 6, 1);
+    int row = 5;
     for (QPushButton* each : {change_, ignore, ignoreAll, add, close})
         layout->addWidget(each, row++, 1);
     platform::clickFocusedButtonOnEnter(this);
@@ -187,7 +223,14 @@
     const QStringList suggestions = checker_->suggestions(word_);
     suggestions_->addItems(suggestions);
     suggestions_->setCurrentRow(0);
-    change_->setEnabled(!suggestions.isEmpty());
+    // Without a suggestion, the word itself is there to be mended.
+    QLineEdit* replacement = replacementBox(this);
+    replacement->setText(suggestions.isEmpty() ? word_ : suggestions.first());
+    if (replacement->hasFocus())
+        replacement->selectAll(); // so that typing replaces it
+    // Set here too: the box may hold the same text as for the word before,
+    // and then it reports no change.
+    change_->setEnabled(!correctionIn(replacement->text(), word_).isEmpty());
     // The box shows the word too, so the user sees where it is.
     box_->setTextCursor(found_);
     announcer_->announce(
@@ -220,13 +263,23 @@
 }
 
 void SpellingWindow::change() {
+    const QString correction = correctionIn(replacementBox(this)->text(), word_);
+    if (correction.isEmpty() || found_.selectedText() != word_) {
+        next();
+        return;
+    }
     const QListWidgetItem* chosen = suggestions_->currentItem();
-    if (!chosen || found_.selectedText() != word_) {
-        next();
-        return;
-    }
-    found_.insertText(chosen->text()); // over the selection, so one undo step
-    at_.setPosition(found_.position());
+    const bool typed = !chosen || chosen->text() != correction;
+    const int from = found_.selectionStart();
+    // A walk that began right at this word still began before it, so that it
+    // does not come to the correction a second time. Once it has come round,
+    // its end moves behind the correction, which is then still looked at.
+    start_.setKeepPositionOnInsert(!wrapped_);
+    found_.insertText(correction); // over the selection, so one undo step
+    start_.setKeepPositionOnInsert(false);
+    // A suggestion is a known word, but the user may have mistyped their own:
+    // the walk looks at that one next.
+    at_.setPosition(typed ? from : found_.position());
     next();
 }
 
